The concurrency tests for a cube's object store cover publishing but not deletion, although deletion must wait for open streams in the same way. They also check publishing against a single open reader, never against an unfinished write to the version being staged. Finally, the checks that a publish is still waiting look once, right after the store closes, so a publish that ignores open streams could easily slip past. Please cover deletion and publishing with several open streams, and make the "still waiting" checks give a wrong implementation a real chance to be caught.

The tests here pin down one promise of the object store: an operation that changes the object folders waits until the open streams are closed, and new opens are refused in the meantime. Today that promise is exercised only through PublishObjects. CubeObjectStore also has DeleteObjects, which is documented to delete both object folders once every open stream is closed. No test in this file calls it, so a deletion that removed files under a reader would go unnoticed here.

The second weakness is how the existing tests decide that a publish is waiting. They start the publishing thread, wait until IsClosed is true, and then compare published.load() with kNotYet once. The closed flag goes up at the start of the operation, before any waiting. A publish that closes the store and then ignores the open stream still needs some time for its folder work, and during that time published holds kNotYet. The single load can therefore pass for a wrong implementation.

Take the test where the stream is opened on one thread and closed on another. Suppose PublishObjects did not wait at all and returned S_OK two milliseconds after closing the store. Under the present lines the test thread may see IsClosed quickly, load 0x8000000A from published, and carry on; the later checks of CloseObject and of the final S_OK could pass as well. If the same load happens 50 milliseconds later, it reads 0 and the comparison with kNotYet fails, which is the result I want.

So I add a small fixture helper, ResultAfterGrace, which sleeps for 50 milliseconds and then returns the loaded value. It returns the HRESULT rather than a bool, so that EXPECT_EQ still prints the actual code when something goes wrong. Both existing checks use it in place of the bare load, with the same expected value, so they become stricter and lose nothing.

A fixed sleep in a test usually deserves suspicion, because it tends to make results depend on the speed of the machine. Here the dependence runs in one direction only. A correct publish cannot return while the stream is open, however long the test sleeps, so the check cannot fail by chance. On a very slow machine a wrong publish might still be missed, but that is no worse than today. WaitFor is the wrong tool for this check, since it is used to wait for something to become true, whereas here I want to see that nothing happens.

For deletion I write one object {1, 1, 1} into the current folder and stage another, {3}, in the publishing folder. The test thread then opens the current object for reading, and a second thread runs DeleteObjects. Opening on the test thread is simpler than the two-flag arrangement with a separate reader, because only the deletion blocks. The test thread stays free to look at the store and to close the stream later.

While the deletion waits, I expect S_FALSE both for a write to the current folder and for a write to the publishing folder. The interface documents S_FALSE as the refusal for a closed store, and the two opens take different paths with different tokens, so both are worth a check. After the grace period the deletion must still read as kNotYet, and the reader must then get all three values. That last part matters because ReadAll stops at the first failure, so a file damaged under the reader shows up as a shorter list.

Once the reader is closed and the deleting thread is joined, the result must be S_OK and the store must be open again. Neither object may then be opened for reading. I compare with EXPECT_NE against S_OK instead of naming a code, because the interface allows S_FALSE for an unusable folder and E_FAIL for a file that cannot be opened. Which of the two applies to a missing object is not what this test is about, and fixing one would tie it to a detail.

An empty store must still be a working store. The test therefore writes {4} to the current folder after the deletion and reads it back. I use kSecond for this, the object that was staged as {3} before. If the deletion had somehow moved the staged version into place instead of removing it, the earlier read of the staged object and this final read together describe the intended state: nothing left over, and new content accepted.

The other new test has two streams open when the publish starts: a reader on the current kFirst and a writer on the staged kFirst. The store allows an object to be open once per folder, so the same GUID can be open in both. This covers a store that waits only for readers, or one that treats the first close as the signal to go on. It also puts the more dangerous case under test, namely swapping in a file that is only half written.

The order of events is what gives this test its value. The writer puts in the first 2 before the publish begins. The reader is then closed, and after the grace period the publish must still be waiting because of the writer. Only then does the writer add the second 2 and close. With a correct store the current version afterwards reads {2, 2}. A publish that went on after the first close would have returned S_OK by the time of the check, or would risk exposing a list with one value.

The threads need no further synchronisation. The results are atomics, as in the present tests, and the streams in the new tests are used only by the test thread. Each blocking operation is released by an explicit Close before its join, so a correct store cannot hang. If the store failed to let the operation go on after the last close, the join would hang, and the present tests already accept that way of failing.

A few comments have to follow. The line at the top speaks only of publishing, and so does the one for kNotYet, which now also stands for an unfinished deletion. The comment on the two GUIDs says that kFirst is written in both versions, which does not hold for the deletion test, so I reword it to say what each GUID is for. The sleep needs the chrono header, which I include directly rather than relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
-// Publishing a cube's objects while other threads read and write them.
+// Publishing and deleting a cube's objects while streams on them are open, on this or other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/cube_inst_fixture.h"
@@ -11,10 +12,10 @@
 using namespace CubeInstTest;
 
 constexpr GUID kFirst = ZrCOM::MakeGuid("1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D");
-// What a publish that has not returned yet reads as.
+// What a publish or a deletion that has not returned yet reads as.
 constexpr HRESULT kNotYet = MakeHResult(0x8000000Au);
-// kFirst is written in both versions and shows which one a reader gets; in the first test kSecond
-// exists only in the new version.
+// Where kFirst is written in both versions, it shows which one a reader gets; kSecond is staged as
+// an object that the current version does not have.
 constexpr GUID kSecond = ZrCOM::MakeGuid("2B3C4D5E-6F7A-4B8C-9DAE-1F2A3B4C5D6E");
 
 class CubeObjectStoreConcurrencyTest : public ::testing::Test {
@@ -50,6 +51,13 @@
       values.push_back(value);
     }
     return values;
+  }
+
+  // Gives a publish or a deletion that wrongly ignores an open stream the time to return. One that
+  // waits as it should cannot return meanwhile, so expecting kNotYet never fails by chance.
+  HRESULT ResultAfterGrace(const std::atomic<HRESULT>& result) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return result.load();
   }
 
   Environment env_;
@@ -90,7 +98,7 @@
   ASSERT_TRUE(WaitFor([&] { return cube_->GetObjectStore().IsClosed(); }));
   // While publishing waits for the reader, new opens are turned away.
   EXPECT_EQ(Write(loaded_, false, kSecond, {9}), S_FALSE);
-  EXPECT_EQ(published.load(), kNotYet);
+  EXPECT_EQ(ResultAfterGrace(published), kNotYet);
 
   readOn = true;
   reader.join();
@@ -127,7 +135,7 @@
   std::atomic<HRESULT> published{kNotYet};
   std::thread publisher([&] { published = cube_->GetObjectStore().PublishObjects(); });
   ASSERT_TRUE(WaitFor([&] { return cube_->GetObjectStore().IsClosed(); }));
-  EXPECT_EQ(published.load(), kNotYet);
+  EXPECT_EQ(ResultAfterGrace(published), kNotYet);
   // This close, on the test's own thread, is what lets the waiting publish finish; the join below
   // would otherwise hang.
   EXPECT_EQ(cube_->CloseObject(stream), S_OK);
@@ -135,4 +143,61 @@
   EXPECT_EQ(published.load(), S_OK);
 }
 
+// A reader of the old version and an unfinished writer of the new one both hold the publish back.
+TEST_F(CubeObjectStoreConcurrencyTest, PublishingWaitsForTheLastOpenStreamOfEitherVersion) {
+  ASSERT_EQ(Write(loaded_, false, kFirst, {1}), S_OK);
+  ObjectStreamHolder reader;
+  LONG stored = 0;
+  ASSERT_EQ(cube_->OpenObjectForRead(loaded_, &kFirst, 1, &reader, &stored), S_OK);
+  ObjectStreamHolder writer;
+  ASSERT_EQ(cube_->OpenPublishingObjectForWrite(publisher_.Get(), &kFirst, 1, &writer), S_OK);
+  EXPECT_EQ(writer.Writer()->WriteInt(2), S_OK);
+
+  std::atomic<HRESULT> published{kNotYet};
+  std::thread publisher([&] { published = cube_->GetObjectStore().PublishObjects(); });
+  ASSERT_TRUE(WaitFor([&] { return cube_->GetObjectStore().IsClosed(); }));
+  // The first close is not enough: the staged object is still being written.
+  EXPECT_EQ(reader.Close(), S_OK);
+  EXPECT_EQ(ResultAfterGrace(published), kNotYet);
+  EXPECT_EQ(writer.Writer()->WriteInt(2), S_OK);
+  EXPECT_EQ(writer.Close(), S_OK);
+  publisher.join();
+  EXPECT_EQ(published.load(), S_OK);
+
+  // The value written while the publish was waiting is part of the new version.
+  ASSERT_EQ(cube_->OpenObjectForRead(loaded_, &kFirst, 1, &reader, &stored), S_OK);
+  EXPECT_EQ(ReadAll(reader), (std::vector<LONG>{2, 2}));
+}
+
+TEST_F(CubeObjectStoreConcurrencyTest, DeletionWaitsForAnOpenReaderAndThenClearsBothVersions) {
+  ASSERT_EQ(Write(loaded_, false, kFirst, {1, 1, 1}), S_OK);
+  ASSERT_EQ(Write(publisher_.Get(), true, kSecond, {3}), S_OK);
+  ObjectStreamHolder reader;
+  LONG stored = 0;
+  ASSERT_EQ(cube_->OpenObjectForRead(loaded_, &kFirst, 1, &reader, &stored), S_OK);
+
+  std::atomic<HRESULT> deleted{kNotYet};
+  std::thread deleter([&] { deleted = cube_->GetObjectStore().DeleteObjects(); });
+  ASSERT_TRUE(WaitFor([&] { return cube_->GetObjectStore().IsClosed(); }));
+  // Neither version takes a new stream while the deletion waits.
+  EXPECT_EQ(Write(loaded_, false, kSecond, {9}), S_FALSE);
+  EXPECT_EQ(Write(publisher_.Get(), true, kFirst, {9}), S_FALSE);
+  EXPECT_EQ(ResultAfterGrace(deleted), kNotYet);
+  EXPECT_EQ(ReadAll(reader), (std::vector<LONG>{1, 1, 1}));
+  EXPECT_EQ(reader.Close(), S_OK);
+  deleter.join();
+  EXPECT_EQ(deleted.load(), S_OK);
+  EXPECT_FALSE(cube_->GetObjectStore().IsClosed());
+
+  // Both objects are gone. Which code a missing object gives is not the point here.
+  EXPECT_NE(cube_->OpenObjectForRead(loaded_, &kFirst, 1, &reader, &stored), S_OK);
+  ObjectStreamHolder staged;
+  EXPECT_NE(cube_->OpenPublishingObjectForRead(publisher_.Get(), &kSecond, 1, &staged, &stored), S_OK);
+  // The emptied store takes objects again.
+  ASSERT_EQ(Write(loaded_, false, kSecond, {4}), S_OK);
+  ObjectStreamHolder again;
+  ASSERT_EQ(cube_->OpenObjectForRead(loaded_, &kSecond, 1, &again, &stored), S_OK);
+  EXPECT_EQ(ReadAll(again), std::vector<LONG>{4});
+}
+
 }  // namespace
